The help tests miss how people really use help. F1 is only sent to the window itself, never to a control inside it. The help window is always released first, so nothing checks one left open while the user moves to another window or changes language, or asks from a window without help. The Help tool is checked by context number only, not by the title and text shown. Please cover these cases. Also, one missing page, picture or Help tool ends its test; all such gaps should be reported in one run. An empty window list should fail.

The help window is meant to stay beside the window it helps with while the user goes on working. The present tests check something narrower. They send F1 straight to the form, look at a help window that has just been created, and then throw it away. That proves that a topic can be opened once, but it leaves out the situations a user meets after the first key press.

The first gap is where the key goes. QTest::keyClick(form, Qt::Key_F1) delivers the event to the dialog object itself. In real use the event goes to whichever control has the focus, and it reaches the form only if that control ignores it and no toolbar shortcut takes it first. A control that accepted F1 for itself would leave the user without help, and the current test would still pass.

The second gap comes from HelpWindow::release() before each press. The release is right for its purpose, because it ensures that the checks look at the window this press opened. It also means that no check ever sees an existing help window receive a second topic. If showing a topic only worked on a new window, for example by setting the title once, every present check here would still pass.

The third gap is the Help tool. After ClickTool("Help") the test compares shownContext() with HelpContextOf(window) and stops there. The context is only a stored number, so it can be right while the title or the page is wrong. The F1 test already knows how to check visibility, context, title and text, and the tool deserves the same checks.

The last weakness is in how failures are reported. ASSERT_TRUE returns from the whole test function, so the first missing "chs" page hides every later one. Suppose one window lacks its "chs" page and a later window lacks its "chs" page too. Today the run names the first "chs" file and ends, and the second "chs" file only appears after the first is mended. With a recorded failure followed by continue, the same run names both files and still checks the pages that exist.

I don't simply turn those ASSERT_TRUE calls into EXPECT_TRUE. Loading a topic whose file is absent can raise an error, and the picture checks read a capture that exists only after a successful match. So each of these conditions becomes an if with ADD_FAILURE() and continue. The test still fails in exactly the same cases, and the code that depends on the condition is still skipped.

The shared checks go into the fixture as expectTopicShown. It takes a window name and a language, and makes the four checks that the F1 test makes now: the help window is visible, it has the window's context, its title ends with the topic's title, and its text contains that title. The alternative is to copy those lines into the toolbar test and the new tests, but then the meaning of showing a topic could drift between them. A failure inside the helper points at the helper's line, so the loops keep their SCOPED_TRACE to say which window is meant.

The rule that leaves out names with a dot stands in three loops, and a new loop over all windows would need it again. I move it into helpedWindows, which filters forms().names() with std::erase_if. The language level allows that, since the headers already use requires clauses. The helper also expects the list not to be empty, because a loop over no windows passes without checking anything. The toolbar test is protected against that by its count of two toolbars, but the topic and F1 loops have no such guard.

For F1 inside a window I choose the first control in the focus chain that is visible, enabled and reachable with Tab, and that belongs to the same window. Asking the form for its focus widget is simpler, but that can be null when nothing has taken the focus, and a dialog does not guarantee otherwise. Pressing F1 in every control would cover more, but it multiplies the work across every window and three languages. If a window has no such control, firstControl answers the form itself, so the loop only repeats the first press.

This should hold with the program as it stands. Qt offers an ignored key event to the parent widgets up to the window, where Form handles F1, and the toolbar's shortcuts are documented to work anywhere in their window. The standard controls ignore F1. A custom control could still swallow it, and that would contradict the promise that F1 anywhere in a form shows its topic, so a failure there would be a real fault.

The help window is still released before each of the two presses in the F1 test. Without that, the second press could do nothing at all and the checks would pass on the window from the first press. The comparison between the page's title and the form's own title stays outside the inner loop, because it depends on the window and the language and not on where the key was pressed.

The case of a help window left open gets its own test, since it needs the opposite arrangement. It releases once at the start and then asks for help for each window in each language without closing anything. Take dlgSetProp followed by a window with another context. If a second topic were ignored while the help window is open, the present tests would pass, whereas the new one would find the context of dlgSetProp where the second window's is expected. Changing the language inside the same loop also covers a help window that was created in Chinese and then has to show an English page.

A window without help is the remaining case. The interface promises a context of 0 for a window that never set one and for a name the registry does not know, and it promises that asking for help from such a window does nothing. I check this with a plain QDialog from both starting points. With no help window open, none may become visible. With the topic of dlgSetProp open, that topic must still be there afterwards.

No production code has to change, and the checks on page languages, picture files and toolbar shortcuts stay as strict as before. The F1 test does twice as many key presses, and the new loop shows each topic once more in three languages. That cost seems acceptable, because these are the paths on which a user would notice broken help.

@@ -1,7 +1,8 @@
 // F1 in every window opens the help window at that window's topic, titled as
 // the window, in the session's language (and so does the Help tool of every
-// window with a toolbar), and every topic exists in the three languages with a
-// picture of its window that is really there.
+// window with a toolbar), also when the help window is still open from another
+// window; and every topic exists in the three languages with a picture of its
+// window that is really there.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +11,8 @@
 #include <QTextDocument>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "erp/client/help_viewer.h"
 #include "widgets/form_registry.h"
@@ -23,9 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// An empty fixture: every test here runs on WindowTest's setup and teardown and its forms() and
-// setLanguage helpers.
-class HelpTest : public windowtests::WindowTest {};
+// WindowTest's setup and teardown, and what the tests here share.
+class HelpTest : public windowtests::WindowTest {
+ protected:
+  // The registered windows whose help is tested: names with a dot are left out.
+  static std::vector<std::string> helpedWindows() {
+    std::vector<std::string> windows = forms().names();
+    std::erase_if(windows, [](const std::string& name) { return name.find('.') != std::string::npos; });
+    EXPECT_FALSE(windows.empty()) << "no window to test";
+    return windows;
+  }
+
+  // The first control the Tab key reaches in a shown window; the window itself when it has none.
+  static QWidget* firstControl(Form& form) {
+    for (QWidget* next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain())
+      if (next->window() == &form && next->isVisible() && next->isEnabled() &&
+          (next->focusPolicy() & Qt::TabFocus))
+        return next;
+    return &form;
+  }
+
+  // Expects the help window to be open at the window's topic in the language.
+  static void expectTopicShown(const std::string& window, const std::string& language) {
+    HelpWindow& help = HelpWindow::instance();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.shownContext(), HelpContextOf(window));
+    const auto topic = erp::client::loadHelpTopic(HelpContextOf(window), language);
+    // The help window's title may carry a prefix but must end with the topic's title.
+    EXPECT_TRUE(help.windowTitle().endsWith(QString::fromStdString(topic.title))) << help.windowTitle().toStdString();
+    EXPECT_TRUE(help.txtHelp->toPlainText().contains(QString::fromStdString(topic.title)));
+  }
+};
 
 // A language code holding a folder, relative like "../../x" or absolute like "/tmp/x", must
 // resolve to a page in the "chs" folder, so helpTopicFile never builds a path from the code.
@@ -37,9 +68,7 @@
 }
 
 TEST_F(HelpTest, EveryTopicIsWrittenInThreeLanguagesWithItsWindowsPicture) {
-  for (const std::string& window : forms().names()) {
-    // Names with a dot are left out here, as in the F1 and toolbar tests below.
-    if (window.find('.') != std::string::npos) continue;
+  for (const std::string& window : helpedWindows()) {
     // A context of 0 is reported but does not stop the loop, so the pages for topic 0 are then
     // looked up as well.
     const int32_t context = HelpContextOf(*forms().form(window));
@@ -47,16 +76,21 @@
     for (const char* language : {"chs", "en", "cht"}) {
       SCOPED_TRACE(window + " in " + language);
       const fs::path file = erp::client::helpTopicFile(context, language);
-      // ASSERT returns from the whole test, so the first missing page ends the check of every
-      // later window and language.
-      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      // A missing page is reported, and the other windows and languages are still checked.
+      if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is not there";
+        continue;
+      }
       EXPECT_EQ(file.parent_path().filename(), language) << "a page of its own language";
       const auto topic = erp::client::loadHelpTopic(context, language);
       EXPECT_FALSE(topic.title.empty());
       std::smatch picture;
       // Matches the first Markdown picture on the page, "![alt](path)", and captures the path up
       // to the first ')'. Only that first picture is checked.
-      ASSERT_TRUE(std::regex_search(topic.text, picture, std::regex(R"(!\[[^\]]*\]\(([^)]+)\))")));
+      if (!std::regex_search(topic.text, picture, std::regex(R"(!\[[^\]]*\]\(([^)]+)\))"))) {
+        ADD_FAILURE() << file << " has no picture";
+        continue;
+      }
       // The picture's path is taken relative to the page's own language folder.
       EXPECT_TRUE(fs::is_regular_file(file.parent_path() / picture[1].str())) << picture[1].str();
       // The picture's name must carry its language, e.g. "-cht.png" on a "cht" page.
@@ -68,8 +102,7 @@
 TEST_F(HelpTest, F1InEveryWindowShowsItsTopicInTheSessionsLanguage) {
   for (const char* language : {"chs", "en", "cht"}) {
     setLanguage(language);
-    for (const std::string& window : forms().names()) {
-      if (window.find('.') != std::string::npos) continue;
+    for (const std::string& window : helpedWindows()) {
       SCOPED_TRACE(window + " in " + language);
       // Released before form() so that each language gets a new instance, loaded after
       // setLanguage.
@@ -77,17 +110,16 @@
       Form* form = forms().form(window);
       form->Load();
       form->show();
-      // Released before each key press so that the checks below look at the help window this F1
-      // press opened, not one left from the window before.
-      HelpWindow::release();
-      QTest::keyClick(form, Qt::Key_F1);
-      HelpWindow& help = HelpWindow::instance();
-      EXPECT_TRUE(help.isVisible());
-      EXPECT_EQ(help.shownContext(), HelpContextOf(window));
+      // Pressed in the window itself and in its first control, where a user's key press goes.
+      for (QWidget* pressed : {static_cast<QWidget*>(form), firstControl(*form)}) {
+        SCOPED_TRACE("F1 pressed in " + pressed->objectName().toStdString());
+        // Released before each key press so that the checks look at the help window this F1 press
+        // opened, not one left from the press before.
+        HelpWindow::release();
+        QTest::keyClick(pressed, Qt::Key_F1);
+        expectTopicShown(window, language);
+      }
       const auto topic = erp::client::loadHelpTopic(HelpContextOf(window), language);
-      // The help window's title may carry a prefix but must end with the topic's title.
-      EXPECT_TRUE(help.windowTitle().endsWith(QString::fromStdString(topic.title))) << help.windowTitle().toStdString();
-      EXPECT_TRUE(help.txtHelp->toPlainText().contains(QString::fromStdString(topic.title)));
       // The page's title and the loaded window's title must match in the same language.
       EXPECT_EQ(topic.title, form->windowTitle().toStdString()) << "the page is titled as its window";
       form->Unload();
@@ -139,18 +171,20 @@
 
 TEST_F(HelpTest, EveryToolbarHasAHelpToolThatShowsItsWindowsTopic) {
   int toolbars = 0;
-  for (const std::string& window : forms().names()) {
-    if (window.find('.') != std::string::npos) continue;
+  for (const std::string& window : helpedWindows()) {
     SCOPED_TRACE(window);
     Form* form = &windowtests::openAsPictured(window, /*shown=*/true);
     for (ToolBar* bar : form->findChildren<ToolBar*>()) {
       ++toolbars;
       HelpWindow::release();
-      // A toolbar without a Help tool ends the whole test here.
-      ASSERT_TRUE(bar->HasTool("Help"));
+      // A toolbar without a Help tool is reported, and the other toolbars are still checked.
+      if (!bar->HasTool("Help")) {
+        ADD_FAILURE() << "a toolbar without a Help tool";
+        continue;
+      }
       EXPECT_EQ(bar->ToolShortcut("Help"), QKeySequence(Qt::Key_F1));
       EXPECT_TRUE(bar->ClickTool("Help"));
-      EXPECT_EQ(HelpWindow::instance().shownContext(), HelpContextOf(window));
+      expectTopicShown(window, "chs");
     }
     form->Unload();
     forms().release(window);
@@ -159,5 +193,31 @@
   EXPECT_GE(toolbars, 2) << "the two editors";
 }
 
+TEST_F(HelpTest, AHelpWindowLeftOpenTurnsToTheNextWindowsTopicAndLanguage) {
+  // Released only here: from then on each topic comes into the help window the one before left open.
+  HelpWindow::release();
+  for (const char* language : {"chs", "en", "cht"}) {
+    setLanguage(language);
+    for (const std::string& window : helpedWindows()) {
+      SCOPED_TRACE(window + " in " + language);
+      ShowHelpFor(window);
+      expectTopicShown(window, language);
+    }
+  }
+}
+
+TEST_F(HelpTest, AWindowWithoutHelpLeavesTheHelpWindowAsItIs) {
+  EXPECT_EQ(HelpContextOf("dlgNoSuchWindow"), 0);
+  QDialog plain;
+  EXPECT_EQ(HelpContextOf(plain), 0);
+  HelpWindow::release();
+  ShowHelpFor(plain);
+  EXPECT_FALSE(HelpWindow::instance().isVisible()) << "no help window opens";
+  ShowHelpFor("dlgSetProp");
+  ShowHelpFor(plain);
+  // The topic that was open before is still the one shown.
+  expectTopicShown("dlgSetProp", "chs");
+}
+
 }  // namespace
 }  // namespace wayfind::widgets
